The Paste Special dialog sets up its Keys list and its Destination list with two near-identical runs of statements, including a control id that has to be given to each list in two separate calls. A change to one list can easily miss the other. Have the shared setup stated once, so that the lists stay consistent, with their ids, columns, headings and minimum sizes unchanged.

The constructor builds m_keys and m_destinations in the same way. Each is a new CZunListCtrl parented to its group box. Each gets its id through the list's own SetControlId and again through the free SetControlId, then a column count, a numeric column 0 headed "#", a minimum size, and a place in the group's layout. Only the id, the number of columns and the minimum size differ, plus the Alpha column that the destination list has in addition. The double id call is the awkward part: the list keeps one id as a member and the free function records one on the widget for the dialog code, so a copy that drops either call still compiles.

I move the common steps into a file-local function, AddNumberedList, next to Text in the anonymous namespace. It takes the group box, the id, the column count and the minimum size, and returns the list. A private member function would need a declaration in the class header, and the steps use no dialog state, so a free function fits better. The Alpha column stays in the constructor, because only the destination list has it and a parameter for it would serve a single caller.

The function finds the layout through group->layout(). That is safe here because both groups already have their QVBoxLayout when the list is created: the "all" check box is added to that same layout just before. Adding through the QLayout base appends the list with no stretch, as the present addWidget calls do, so it still sits below its check box. The column count has to be set before the format of column 0, since SetColumnCount deletes the existing columns, and the function keeps that order.

For the keys list, the present lines give id kIdKeys in both places, one column headed "#" and a minimum of 90 by 200. The call with kIdKeys, 1 and QSize(90, 200) gives the same. For the destination list, kIdDestinations, 2 and QSize(200, 200) give the same ids, the "#" column and the same minimum, and the constructor then formats column 1 as the left-aligned Alpha column. The one difference in sequence is that column 1 is now formatted after the minimum size is set and the list is in the layout. Neither step depends on that heading, and all of it still happens inside the constructor, so I expect no visible effect.

A test can construct the dialog and check, through Keys() and Destinations(), that GetControlId and ControlIdOf agree on each list. It can also check that GetColumnCount gives 1 and 2, that column 0 is headed "#" in both, and that the minimum sizes are 90 by 200 and 200 by 200. The heading of column 1 in the destination list deserves a check too, as it is the one piece of list setup that stays outside the shared function.

@@ -44,6 +44,21 @@
 constexpr int kIdPageTarget = 1791; // 1791-1794
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// Adds a list to the group's layout, which must exist already. Column 0 is the number column; the
+// caller formats any further ones. The id is set twice, as the list keeps its own beside the one
+// every dialog control carries.
+CZunListCtrl* AddNumberedList(QGroupBox* group, int id, int columns, const QSize& minimumSize)
+{
+    auto* list = new CZunListCtrl(group);
+    list->SetControlId(id);
+    SetControlId(list, id);
+    list->SetColumnCount(columns);
+    list->SetColumnFormat(0, ColumnFlag::Numeric, 0, Text("#"));
+    list->setMinimumSize(minimumSize);
+    group->layout()->addWidget(list);
+    return list;
+}
 
 } // namespace
 
@@ -131,13 +146,7 @@
     SetControlId(m_allKeys, kIdAllKeys);
     connect(m_allKeys, &QCheckBox::clicked, this, &CDlgPasteSpecial::OnAllKeys);
     keysLayout->addWidget(m_allKeys);
-    m_keys = new CZunListCtrl(keysGroup);
-    m_keys->SetControlId(kIdKeys);
-    SetControlId(m_keys, kIdKeys);
-    m_keys->SetColumnCount(1);
-    m_keys->SetColumnFormat(0, ColumnFlag::Numeric, 0, Text("#"));
-    m_keys->setMinimumSize(90, 200);
-    keysLayout->addWidget(m_keys);
+    m_keys = AddNumberedList(keysGroup, kIdKeys, 1, QSize(90, 200));
     right->addWidget(keysGroup);
 
     auto* destinationGroup = new QGroupBox(Text("&Destination"), this);
@@ -146,15 +155,9 @@
     SetControlId(m_allPorts, kIdAllPorts);
     connect(m_allPorts, &QCheckBox::clicked, this, &CDlgPasteSpecial::OnAllPorts);
     destinationLayout->addWidget(m_allPorts);
-    m_destinations = new CZunListCtrl(destinationGroup);
-    m_destinations->SetControlId(kIdDestinations);
-    SetControlId(m_destinations, kIdDestinations);
-    m_destinations->SetColumnCount(2);
-    m_destinations->SetColumnFormat(0, ColumnFlag::Numeric, 0, Text("#"));
+    m_destinations = AddNumberedList(destinationGroup, kIdDestinations, 2, QSize(200, 200));
     m_destinations->SetColumnFormat(1, ColumnFlag::Left, 0,
                                     QString::fromStdString(StringText(UiStr::Alpha, "Alpha")));
-    m_destinations->setMinimumSize(200, 200);
-    destinationLayout->addWidget(m_destinations);
     top->addWidget(destinationGroup);
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
